The --wait cases cover a cable without echo, a silent radio and one that answers at once, but not a radio that is still starting up and answers only a later request. Cover an upload from such a radio, and check that successful uploads save the radio's memory exactly.

The table has two rows that must fail and one, "radio that answers", that must succeed. That row leaves SimulatorOptions at its defaults, and by default the simulated radio answers the first read request. So no row makes the program ask again under --wait and then succeed. On success, the check after the run looks at whether out.k57 exists, not at what it holds. The wake request count is compared only when c.status is not 0, and always with 1.

The simulator already offers what I need. RadioBehaviour::answerAfter makes the radio answer the earlier requests with a byte of noise and the chosen one with the read itself. With answerAfter set to 3, two noise bytes come before the real data. I add this as a row of the existing table, because the run and its checks are the same as for the other rows and a separate test would repeat them. I use "60" for the wait, like the other successful row, so a loaded machine does not turn the case into a timeout.

The new row needs proof that the noise really happened, otherwise it could pass just like "radio that answers". I therefore give each row the fewest wake requests expected: 1 for the three present rows and 3 for the new one. The comparison has to be a lower bound, since the failing rows may send any number of requests before they give up. With the present check, a successful run that sent a single request passes unnoticed; with the new one, the starting-up row fails if the count is 1 or 2.

Noise could also end up in the saved data, so a successful row now compares out.k57 with fileBytes(radioMemory), the radio's bytes followed by the default trailer. An out.k57 with one wrong byte satisfies the existence check today and fails the comparison. Both successful rows are uploads, so the file is there to read, and the comparison runs before the file is removed for the next case. The failing rows keep expectRadioUntouched and their minimum of 1 request.

@@ -465,12 +465,16 @@
         const char* wait;
         int status;
         const char* ending;
+        int wakeRequests;  // the fewest the radio must have received
     } cases[] = {
         {"cable without echo", "upload", [](SimulatorOptions& o) { o.echo = false; }, "1", 1,
-         "\nThe radio did not answer within 1 s\n"},
+         "\nThe radio did not answer within 1 s\n", 1},
         {"silent radio", "download", [](SimulatorOptions& o) { o.radio.wakeMode = WakeMode::Off; }, "2", 1,
-         "\nThe radio did not answer within 2 s\n"},
-        {"radio that answers", "upload", [](SimulatorOptions&) {}, "60", 0, "\nUpload is completed\n"},
+         "\nThe radio did not answer within 2 s\n", 1},
+        {"radio that answers", "upload", [](SimulatorOptions&) {}, "60", 0, "\nUpload is completed\n", 1},
+        // The first two requests get a byte of noise, the third one the read itself.
+        {"radio still starting up", "upload", [](SimulatorOptions& o) { o.radio.answerAfter = 3; }, "60", 0,
+         "\nUpload is completed\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,10 +492,12 @@
         // Only the successful upload leaves out.k57, and it is removed after each case so the next
         // one starts with an empty folder.
         EXPECT_EQ(std::filesystem::exists(folder / "out.k57"), c.status == 0 && upload);
+        EXPECT_GE(radio->status().wakeRequests, c.wakeRequests);
         if (c.status != 0) {
-            // At least one wake request went out before the program gave up.
-            EXPECT_GE(radio->status().wakeRequests, 1);
             expectRadioUntouched();
+        } else {
+            // Nothing the radio sent before the read may end up in the file.
+            EXPECT_EQ(test::readBytes(folder / "out.k57"), fileBytes(radioMemory));
         }
         std::filesystem::remove(folder / "out.k57");
     }
